When a crash report is being saved, an exception raised while the file dialog is created, shown or asked for its result is not handled by `SaveReport`. It leaves the click on "Save Report", so the user gets no explanation and the crash dump can be lost with the window.

`SaveReport` promises that a failure is explained in a message box and that the window stays open. That should hold for the file dialog too: say that the dialog failed and why, then let the user try again. Cancelling and the existing messages should stay as they are.

`SaveReport` runs in two stages. First it creates a `SaveFileDialog`, sets its filters and default name, shows it and reads the chosen name. Then it builds the zip and writes it to that path. Only the second stage stands inside a `try`. The comment there says as much: building and writing share one handler, so a failure of either is told to the user and the window stays usable.

The first stage has checks for the outcomes the dialog reports by value: a null dialog, a cancelled one and an empty name. It has nothing for an exception. If `SaveFileDialog::Create`, `Show` or `GetFilename` raises one, it passes straight out of `SaveReport`. The dialog comes from the display backend, whose interface already raises errors for a missing display, so an exception from the native picker is probably a real possibility and not just a theoretical one.

This matters more here than in an ordinary window. `SaveReport` is called from a button's click while the message loop runs, so an escaping exception probably unwinds that loop and destroys the window along with the dump it holds. Whether something further up catches it still has to be checked, but by then the chance to save is gone either way. The header's description of `SaveReport` is also plain: a failure is explained in a message box and the window stays open.

The simplest cure is to let the existing handler cover the dialog as well. I considered a second `try` around the dialog alone, but that would mean two handlers doing nearly the same thing, and `path` would still have to be declared outside both. Catching at the button's click would be worse, because `SaveReport` is public and its promise should hold for any caller. So the whole sequence moves into one `try`, and `path` is declared before it.

That declaration also solves the question of wording. The present message names the path, which does not exist yet when the dialog fails. Since `path` stays empty until `GetFilename` has returned, and an empty name returns before the zip is built, an empty `path` in the handler means that the dialog stage failed. The handler then says ": the file dialog failed" where it would otherwise say " to " and the path.

Take a `Show` that raises an error with the text "No chooser available". Under the present lines the error leaves `SaveReport` and no box is requested. Under the new lines the user is told "The crash report could not be saved: the file dialog failed.", then an empty line and "No chooser available". Now take a chosen path of "/tmp/r.zip" and a write that raises "WriteFile failed". Both versions say "The crash report could not be saved to /tmp/r.zip.", then an empty line and "WriteFile failed", so that message does not change.

The order of destruction deserves a thought. The dialog is a local inside the `try`, so when it throws, unwinding deletes it before the handler runs, and the message box does not open while a broken picker still exists. On the normal path `dialog.reset()` still comes before the empty-name check and the write. The early returns for a missing dialog, a cancel and an empty name work from inside the `try` just as before, with the same texts. The handler still takes only `std::exception`, the same breadth as today; I see no reason to widen it. The comment at the top of the file should also mention that `SaveReport` deals with the dialog's errors itself.

A test should install a backend whose save dialog raises from `Show`, call `SaveReport` on a window with a dump, and check that nothing escapes, that the box carries the dialog wording with the error's text, and that `GetDump` still holds the bytes. A second case should raise while the dialog is being created. It is also worth pinning that a later attempt with a working dialog writes the file, and that a failed write still names its path.

@@ -3,7 +3,9 @@
  * report. ExecModal sets the order: construct with the dump, fill with SetErrorReport, then size
  * with PlaceOnScreen, which measures the entries the viewer holds by then, and finally show and
  * run the loop. ReportText is built once by SetErrorReport and read later by the copy button and
- * by SaveReport. Whether Dump is empty decides which button stands on the right.
+ * by SaveReport. Whether Dump is empty decides which button stands on the right. SaveReport handles
+ * the errors of the file dialog, the zip and the write itself, so that they do not leave the
+ * message loop and take the dump with them.
  */
 #include "launcher/errorwindow.h"
 
@@ -158,37 +160,41 @@
 
 void ErrorWindow::SaveReport()
 {
-	std::unique_ptr<SaveFileDialog> dialog = SaveFileDialog::Create(this);
-	if (!dialog)
-	{
-		ShowSaveError("The crash report could not be saved: no file dialog is available.");
-		return;
-	}
-	dialog->AddFilter("Crash Report Zip Files", "*.zip");
-	dialog->AddFilter("All Files", "*.*");
-	dialog->SetFilename("CrashReport.zip");
-	dialog->SetDefaultExtension("zip");
-	if (!dialog->Show())
-		return;
-
-	std::string path = dialog->GetFilename();
-	dialog.reset();
-	if (path.empty())
-	{
-		ShowSaveError("The crash report could not be saved: no file was chosen.");
-		return;
-	}
-
-	// Building the zip and writing it share one handler, so a failure of either is told to the
-	// user and the window stays usable.
+	// Stays empty until the dialog has given a name, so the handler can tell which step failed.
+	std::string path;
+	// The dialog, building the zip and writing it share one handler, so a failure of any of them
+	// is told to the user and the window stays usable.
 	try
 	{
+		std::unique_ptr<SaveFileDialog> dialog = SaveFileDialog::Create(this);
+		if (!dialog)
+		{
+			ShowSaveError("The crash report could not be saved: no file dialog is available.");
+			return;
+		}
+		dialog->AddFilter("Crash Report Zip Files", "*.zip");
+		dialog->AddFilter("All Files", "*.*");
+		dialog->SetFilename("CrashReport.zip");
+		dialog->SetDefaultExtension("zip");
+		if (!dialog->Show())
+			return;
+
+		path = dialog->GetFilename();
+		dialog.reset();
+		if (path.empty())
+		{
+			ShowSaveError("The crash report could not be saved: no file was chosen.");
+			return;
+		}
+
 		Array<uint8_t> bytes = BuildReportZip(Dump, ReportText);
 		File::WriteAllBytes(path, bytes.Data, bytes.Size());
 	}
 	catch (const std::exception& error)
 	{
-		ShowSaveError("The crash report could not be saved to " + path + ".\n\n" + FirstLine(error.what()));
+		// An exception has already destroyed the dialog here, so the box does not open beside it.
+		std::string failure = path.empty() ? ": the file dialog failed" : " to " + path;
+		ShowSaveError("The crash report could not be saved" + failure + ".\n\n" + FirstLine(error.what()));
 	}
 }
 
